SMesh_DrawFrustum decides visibility face by face, even when the answer is the same for the whole mesh. A mesh entirely behind one frustum plane still has every corner of every drawable face tested before nothing is drawn, and a mesh entirely in view is tested just as thoroughly before everything is drawn. Both cases are common when a scene is culled mesh by mesh. Settle them once for the whole mesh, cheaply. The triangles sent to OpenGL, their order and the surrounding glBegin/glEnd must stay exactly as they are, including for vertices with non-finite coordinates. Single-group draws keep their current behaviour.

Today draw_all does nothing with the frustum except hand it to draw_groups together with the range 0 to GroupCount - 1. The decision is made there by any_corner_inside, which calls point_in for V1, then V2, then V3 and stops at the first corner that is inside. A face is dropped only when all three calls fail, so rejection is the expensive outcome, and a mesh that is out of view pays that price for every drawable face.

The need follows from how indexed meshes share vertices. Take a mesh with 1000 vertices and 2000 faces that lies behind one plane. The present filter makes 6000 point_in calls to arrive at an empty draw, because each vertex is tested again for each face that uses it. If the same mesh is fully in view, the first corner of each face passes, which still makes 2000 calls to learn nothing useful.

One pass over the vertices is enough to find their axis-aligned box, and the box can then be compared with the six planes. I give the result three values: Outside, Inside and Crossing. Outside means that the whole box is behind a single plane, Inside means that no part of it is behind any plane, and Crossing means that the box cannot decide. Only Crossing needs the per-face filter, and it gets that filter unchanged.

For each plane, two box corners matter. The front corner takes the high coordinate on an axis where the plane's coefficient is not negative and the low coordinate where it is negative, so it has the largest plane value in the box. The back corner is the opposite choice and has the smallest. A negative front value returns Outside at once, and a negative back value only rules out Inside. Both comparisons use `< 0`, the same test that point_in applies, so a point exactly on a plane still counts as inside.

Take a plane with A = 1 and B, C and D all 0, so that its value is simply X. A quad of two faces has X values from -5 to -2. Today its six corner tests all fail and no triangle is emitted. With the box, the front corner has X = -2, the value is -2, and place_mesh returns Outside, so again no triangle is emitted. For a mesh this small there is probably nothing to gain; the benefit grows with the number of faces per vertex and the size of the mesh.

Now move the quad so that X runs from 0 to 4, and assume that the other five planes contain it comfortably. The front value is 4 and the back value is 0, which is not negative, so the result is Inside and both faces are drawn without their own tests. Today both faces pass as well, because a value of 0 is accepted. If X runs from -1 to 3, the back value is -1, the result is Crossing, and any_corner_inside decides exactly as before.

The results have to match to the last bit at a plane, not just approximately. Rounded float multiplication and addition are monotonic, so the computed value at the front corner is never below the computed value at any vertex, and the back corner is never above one. This holds as long as both evaluations compile to the same operations, which is probably the case because both go through plane_value. I therefore need no tolerance, and a tolerance would only make the behaviour at the boundary harder to state.

Non-finite coordinates need separate care. The scale and offset come straight from the file, so a damaged mesh can contain NaN positions. A NaN plane value is not less than 0, so point_in accepts such a vertex and its faces are drawn today. A box built with std::min and std::max could silently ignore that vertex and then reject the mesh. For this reason vertex_bounds returns false as soon as it meets a coordinate that is not finite, and place_mesh answers Crossing. An empty vertex array takes the same route, so Vertices[0] is never read when VertexCount is 0.

The Outside case must not simply return from draw_all. The library's header promises that each draw emits its own glBegin(GL_TRIANGLES)/glEnd, and today a fully culled mesh still emits that empty pair. Setting last to -1 gives draw_groups an empty range, so the pair remains and no face is visited. For Inside, a null frustum already means that every face passes, so I can reuse that meaning and leave the filter's code alone.

I considered computing the box when the mesh is loaded, which would make the test cheaper still. TStaticMesh has no field for it, though, and it is a public record that other code relies on. A side table keyed by the mesh's address would have to follow the reuse of pool slots. A pass over the vertices at each draw has no such state to keep valid. Its cost to a mesh that crosses the frustum is one extra pass of comparisons before the usual face tests, which I accept.

I leave draw_group on the per-face filter. Vertices belong to the whole mesh rather than to a group, so for a small group in a large mesh the pass could cost more than testing the group's own faces, and the box would often say little about that group. Draws without a frustum skip the placement test altogether. The game's world drawing uses SMesh_Draw, which passes no frustum, so it gains nothing and pays nothing here.

A test should record the GL calls of SMesh_DrawFrustum for meshes that are outside, inside and crossing, and compare each with the triangles that a plain per-face check selects. It should include a mesh that touches a plane exactly, planes with negative coefficients so that the low and high choices are both exercised, and an otherwise rejected mesh with one NaN vertex, whose faces must still appear. The outside case should also expect one empty glBegin/glEnd pair. A mesh around a frustum corner, with every vertex outside but not all behind one plane, is worth pinning too: it is Crossing, and it still draws nothing.

@@ -3,6 +3,9 @@
 #include "mesh_main.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace n3d {
 
@@ -10,7 +13,8 @@
 // and runs the parser, which reads front to back, so its helpers must run in file order, and the
 // normals come last, once positions and faces exist. The exported draw calls pass through draw_all
 // or draw_group, which check the mesh and settle the group range, to draw_groups, where an
-// optional frustum filters the faces.
+// optional frustum filters the faces. Before that, draw_all tries to settle the frustum for the
+// whole mesh at once, from the box around its vertices.
 bool parse_static_mesh(const uint8_t* data, size_t size, TStaticMesh& mesh) {
     ByteReader in{data, size};
     const bool magic_ok = in.magic("NAVRO_STATIC_MESH", 17);
@@ -49,9 +53,49 @@
 
 namespace {
 
+// Where a mesh lies relative to a frustum, as far as the box around its vertices can tell.
+enum class Placement {
+    Outside,  // every vertex is behind one and the same plane
+    Crossing, // undecided: the faces have to be tested one by one
+    Inside    // every vertex is inside all planes
+};
+
+// The smallest and largest X, Y and Z over all vertices. False when there are no vertices or a
+// coordinate is not finite: point_in accepts NaN, which no box could stand for.
+bool vertex_bounds(const TStaticMesh& mesh, TVector3& low, TVector3& high) {
+    if (mesh.VertexCount <= 0) return false;
+    low = high = mesh.Vertices[0];
+    for (int32_t i = 0; i < mesh.VertexCount; ++i) {
+        const TVector3& v = mesh.Vertices[i];
+        if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z)) return false;
+        low = {std::min(low.X, v.X), std::min(low.Y, v.Y), std::min(low.Z, v.Z)};
+        high = {std::max(high.X, v.X), std::max(high.Y, v.Y), std::max(high.Z, v.Z)};
+    }
+    return true;
+}
+
+Placement place_mesh(const TStaticMesh& mesh, const TFrustum& frustum) {
+    TVector3 low, high;
+    if (!vertex_bounds(mesh, low, high)) return Placement::Crossing;
+    bool inside = true;
+    for (const TPlane& p : frustum.Planes) {
+        // The box corners with the largest and the smallest value on this plane. Rounding keeps
+        // that order, so the answer agrees with point_in on every vertex. With A = 1 and the
+        // rest 0, X values -5 to -2 are outside, -1 to 3 cross and 0 to 4 are inside.
+        const TVector3 front = {p.A < 0 ? low.X : high.X, p.B < 0 ? low.Y : high.Y,
+                                p.C < 0 ? low.Z : high.Z};
+        const TVector3 back = {p.A < 0 ? high.X : low.X, p.B < 0 ? high.Y : low.Y,
+                               p.C < 0 ? high.Z : low.Z};
+        if (plane_value(p, front.X, front.Y, front.Z) < 0) return Placement::Outside;
+        if (plane_value(p, back.X, back.Y, back.Z) < 0) inside = false;
+    }
+    return inside ? Placement::Inside : Placement::Crossing;
+}
+
 void draw_groups(const TStaticMesh* mesh, int32_t first, int32_t last, const TFrustum* frustum) {
     // walk_faces checks the vertex range before it calls this filter, so the indices are valid
-    // here. Without a frustum every face passes.
+    // here. Without a frustum every face passes; draw_all also passes none when the whole mesh is
+    // inside.
     auto any_corner_inside = [&](const TFace& f) {
         return !frustum || point_in(*frustum, mesh->Vertices[f.V1]) ||
                point_in(*frustum, mesh->Vertices[f.V2]) || point_in(*frustum, mesh->Vertices[f.V3]);
@@ -75,12 +119,29 @@
     // Clamping needs the positive count checked above: with 3 groups, 7 selects group 2 and -1
     // selects group 0.
     group = clamp_index(group, mesh->GroupCount);
+    // No place_mesh here: the vertices belong to all groups, so their box says little about one
+    // group and can cost more than testing its faces.
     draw_groups(mesh, group, group, frustum);
 }
 
 void draw_all(const TStaticMesh* mesh, const TFrustum* frustum) {
     if (!mesh || mesh->GroupCount <= 0) return;
-    draw_groups(mesh, 0, mesh->GroupCount - 1, frustum);
+    int32_t last = mesh->GroupCount - 1;
+    if (frustum) {
+        switch (place_mesh(*mesh, *frustum)) {
+        case Placement::Outside:
+            // No face can pass. The empty range still emits the glBegin/glEnd pair of every draw.
+            last = -1;
+            break;
+        case Placement::Inside:
+            // Every corner would pass, so the faces need no test of their own.
+            frustum = nullptr;
+            break;
+        case Placement::Crossing:
+            break;
+        }
+    }
+    draw_groups(mesh, 0, last, frustum);
 }
 
 } // namespace
